On Linux, `dono_pelo_kernel` and `escutas_pelo_kernel` each carry their own copy of the same netlink exchange: building the sock_diag message, opening the socket, setting the one-second receive timeout, sending, and repeating `recv` after an interruption. Anyone who adjusts the timeout or the failure handling has to do it twice, and a missed copy would make the two queries behave differently. Please rewrite them so that this exchange is written once and each function keeps only what is particular to its own question. Answers, fallbacks, waiting times and the messages sent to the kernel must stay as they are.

Both functions put a question to the kernel over `NETLINK_SOCK_DIAG`. `dono_pelo_kernel` asks about one TCP connection, with `dele` as its own end and `nosso` as its other end. `escutas_pelo_kernel` asks for listening sockets, once for `AF_INET` and once for `AF_INET6`. The questions differ, but the way of asking is the same, and today it is spelled out in full in each function.

The shared part is larger than it first seems. Each function opens a close-on-exec datagram socket and declares an anonymous struct made of an `nlmsghdr` and an `inet_diag_req_v2`. Each then fills in the length, type, flags and sequence number, sets the protocol, sets `SO_RCVTIMEO` to one second, addresses the kernel, and compares the result of `sendto` with the size of the message. Finally, each reads with a loop that repeats `recv` on `EINTR`.

Nothing there is wrong at the moment, because the two copies agree. The need comes from maintenance. The timeout, the full-length check on `sendto` and the treatment of an interrupted read are decisions about talking to the kernel, not about either question. With two copies, a later adjustment can reach one query and miss the other, and both would still compile and usually work, so the difference would be hard to notice.

What really varies is small. The header flags are `NLM_F_REQUEST` alone for the single connection, and `NLM_F_REQUEST | NLM_F_DUMP` for the listeners. The state mask is `~0u` in the first case and `1u << 10` in the second. The family comes from `nosso.ss_family` or from the loop variable `familia`. The single-connection query also fills in cookies, ports and addresses, which the listener query leaves at zero.

I therefore split the exchange into three steps. `pergunta_sobre_tcp` builds a `Pergunta` from the family, the state mask and any extra header flags. `envia_ao_kernel` opens the socket, sets the timeout and sends the message. `recebe_do_kernel` reads one datagram. `dono_pelo_kernel` needs a break between the first two steps, because it completes `pedido` with the connection's two ends before anything is sent.

One function that sends the question and also walks the answer through a callback would be the obvious alternative, but I reject it. The two walks have different rules: the listener query keeps reading datagrams until `NLMSG_DONE`, whereas the single-connection query reads one datagram. They also report failure differently, one with a `Consulta` and the other with a `bool`. A callback covering both would need more parameters than the duplication costs, so each function keeps its own loop.

I also consider a small class that owns the descriptor and closes it in its destructor. That would work, but it needs its copying suppressed, and the rest of this code calls `::close` directly on a plain `int`. I prefer to stay with that convention. `envia_ao_kernel` returns the descriptor, or -1 if the kernel cannot be asked, and its comment says that the caller closes it.

The order of operations in `dono_pelo_kernel` shifts slightly. At present the socket is opened first, and a failure returns `Consulta::sem_resposta` before the message exists. With the new helpers the message is complete before the socket is opened. If `::socket` fails, `envia_ao_kernel` gives -1, the block guarded by `s >= 0` is skipped, and `resultado` still holds `Consulta::sem_resposta`. The caller gets the same value, and only some assignments in memory have happened in between.

Closing needs care for the same reason. The present `::close(s)` stands after the block that handles the reply, which is right while `s` is always valid at that point. Once `s` can be -1 there, the call has to move inside the block, or it would try to close an invalid descriptor. When the send fails, `envia_ao_kernel` closes the socket itself before returning -1, so neither function has to clean up after a question that was never sent. In `escutas_pelo_kernel` this turns two failure exits into one.

Take the IPv6 pass of the listener query as an example. Today the header carries `NLM_F_REQUEST | NLM_F_DUMP`, which is 0x301, the family is `AF_INET6`, and the state mask is 1024. Calling `pergunta_sobre_tcp(familia, 1u << 10, NLM_F_DUMP)` gives the same values, because the helper always includes `NLM_F_REQUEST`. `Pergunta` has the same two members in the same order as the anonymous struct, so `nlmsg_len` is also unchanged. For a single connection the extra flags are 0, which leaves plain `NLM_F_REQUEST`.

Now suppose that the kernel accepts the question but sends nothing within a second. `recv` returns -1 with an error other than `EINTR`. In `dono_pelo_kernel`, `restante` becomes 0 today, the `NLMSG_OK` loop does not run, and the result is `Consulta::sem_resposta`. In `escutas_pelo_kernel`, the `n <= 0` test sets `ok` to false. With the helper, both functions receive 0. The first skips its loop as before, and the second tests `restante == 0` and sets `ok` to false.

Returning 0 for an error as well as for an empty read loses no information that is used. Both functions already treat the two cases alike, and neither looks at `errno` once the `EINTR` loop ends. A positive length passes through unchanged, so a datagram of 160 bytes gives a `restante` of 160 in both versions. The buffers stay with the functions, at 8192 and 16384 bytes, since the helper takes a pointer and a size. Their `alignas(nlmsghdr)` stays with them too, and the cast to `nlmsghdr*` depends on it.

The new code belongs inside the Linux-only section, ahead of `Consulta`, because `nlmsghdr` and `inet_diag_req_v2` come from Linux headers. No include is needed, as every type and call is already in use here. The flags now pass through an `int` parameter, so I convert them explicitly to `__u16`, in the way the family is already converted to `__u8`. No public declaration changes, so the servers that call `par_do_mesmo_usuario` and `dono_da_escuta_local` need no attention.

As the behaviour is meant to stay the same, the existing tests are the right guard. The Linux test of the `baixador` already expects `DonoDaEscuta::ninguem` for a port just obtained from `porta_livre`. If I were to extend the tests, I would listen on a loopback port and expect `este_usuario`, then accept a connection from the same process and expect `par_do_mesmo_usuario` to be true. Those checks may also pass through the socket tables if the kernel query fails, so I would confirm separately that the netlink path gives the answer.

@@ -176,6 +176,52 @@
 }
 
 #if defined(__linux__)
+// A question to the kernel about its TCP sockets, as it goes over netlink.
+struct Pergunta {
+  nlmsghdr cabecalho;
+  inet_diag_req_v2 pedido;
+};
+
+// A question about the sockets of `familia` that are in one of `estados` (one
+// bit per TCP state). `opcoes` joins NLM_F_REQUEST in the header's flags.
+Pergunta pergunta_sobre_tcp(int familia, unsigned estados, int opcoes) {
+  Pergunta p{};
+  p.cabecalho.nlmsg_len = sizeof p;
+  p.cabecalho.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  p.cabecalho.nlmsg_flags = static_cast<__u16>(NLM_F_REQUEST | opcoes);
+  p.cabecalho.nlmsg_seq = 1;
+  p.pedido.sdiag_family = static_cast<__u8>(familia);
+  p.pedido.sdiag_protocol = IPPROTO_TCP;
+  p.pedido.idiag_states = estados;
+  return p;
+}
+
+// Sends `pergunta` and returns the socket that its answer arrives on, which
+// the caller closes; -1 when the kernel cannot be asked.
+int envia_ao_kernel(const Pergunta& pergunta) {
+  const int s = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (s < 0) return -1;
+  timeval limite{1, 0};
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  if (::sendto(s, &pergunta, sizeof pergunta, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
+      static_cast<ssize_t>(sizeof pergunta)) {
+    ::close(s);
+    return -1;
+  }
+  return s;
+}
+
+// Reads the next datagram of the answer into `resposta` and returns its
+// length in bytes; 0 when none came.
+int recebe_do_kernel(int s, char* resposta, std::size_t tamanho) {
+  ssize_t n;
+  while ((n = ::recv(s, resposta, tamanho, 0)) < 0 && errno == EINTR) {
+  }
+  return n > 0 ? static_cast<int>(n) : 0;
+}
+
 enum class Consulta { achou, nao_existe, sem_resposta };
 
 // The owner of the TCP socket whose own end is `dele` and whose other end is
@@ -184,20 +230,8 @@
 // milliseconds per connection that made every new connection slow under load.
 // `sem_resposta` when the kernel cannot be asked this way (the tables remain).
 Consulta dono_pelo_kernel(const sockaddr_storage& dele, const sockaddr_storage& nosso, uid_t& dono) {
-  const int s = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (s < 0) return Consulta::sem_resposta;
-  struct {
-    nlmsghdr cabecalho;
-    inet_diag_req_v2 pedido;
-  } mensagem{};
-  mensagem.cabecalho.nlmsg_len = sizeof mensagem;
-  mensagem.cabecalho.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  mensagem.cabecalho.nlmsg_flags = NLM_F_REQUEST;
-  mensagem.cabecalho.nlmsg_seq = 1;
-  inet_diag_req_v2& pedido = mensagem.pedido;
-  pedido.sdiag_family = static_cast<__u8>(nosso.ss_family);
-  pedido.sdiag_protocol = IPPROTO_TCP;
-  pedido.idiag_states = ~0u;
+  Pergunta pergunta = pergunta_sobre_tcp(nosso.ss_family, ~0u, 0);
+  inet_diag_req_v2& pedido = pergunta.pedido;
   pedido.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   pedido.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   // The peer's socket: its own end is our remote end, and the other way round.
@@ -216,18 +250,11 @@
     std::memcpy(pedido.id.idiag_src, &a.sin6_addr, 16);
     std::memcpy(pedido.id.idiag_dst, &b.sin6_addr, 16);
   }
-  timeval limite{1, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
   Consulta resultado = Consulta::sem_resposta;
-  if (::sendto(s, &mensagem, sizeof mensagem, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
-      static_cast<ssize_t>(sizeof mensagem)) {
+  const int s = envia_ao_kernel(pergunta);
+  if (s >= 0) {
     alignas(nlmsghdr) char resposta[8192];
-    ssize_t n;
-    while ((n = ::recv(s, resposta, sizeof resposta, 0)) < 0 && errno == EINTR) {
-    }
-    int restante = n > 0 ? static_cast<int>(n) : 0;
+    int restante = recebe_do_kernel(s, resposta, sizeof resposta);
     for (auto* h = reinterpret_cast<nlmsghdr*>(resposta); NLMSG_OK(h, restante); h = NLMSG_NEXT(h, restante)) {
       if (h->nlmsg_type == NLMSG_ERROR) {
         if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
@@ -249,8 +276,8 @@
       }
       break;
     }
-  }
-  ::close(s);
+    ::close(s);
+  }
   return resultado;
 }
 #endif
@@ -303,40 +330,17 @@
 // every connection of the machine, which can be many thousands.
 bool escutas_pelo_kernel(std::vector<Escuta>& escutas) {
   for (const int familia : {AF_INET, AF_INET6}) {
-    const int s = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    const int s = envia_ao_kernel(pergunta_sobre_tcp(familia, 1u << 10, NLM_F_DUMP));  // TCP_LISTEN
     if (s < 0) return false;
-    struct {
-      nlmsghdr cabecalho;
-      inet_diag_req_v2 pedido;
-    } mensagem{};
-    mensagem.cabecalho.nlmsg_len = sizeof mensagem;
-    mensagem.cabecalho.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    mensagem.cabecalho.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    mensagem.cabecalho.nlmsg_seq = 1;
-    mensagem.pedido.sdiag_family = static_cast<__u8>(familia);
-    mensagem.pedido.sdiag_protocol = IPPROTO_TCP;
-    mensagem.pedido.idiag_states = 1u << 10;  // TCP_LISTEN
-    timeval limite{1, 0};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite);
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(s, &mensagem, sizeof mensagem, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-        static_cast<ssize_t>(sizeof mensagem)) {
-      ::close(s);
-      return false;
-    }
     bool fim = false;
     bool ok = true;
     while (!fim && ok) {
       alignas(nlmsghdr) char resposta[16384];
-      ssize_t n;
-      while ((n = ::recv(s, resposta, sizeof resposta, 0)) < 0 && errno == EINTR) {
-      }
-      if (n <= 0) {
+      int restante = recebe_do_kernel(s, resposta, sizeof resposta);
+      if (restante == 0) {
         ok = false;
         break;
       }
-      int restante = static_cast<int>(n);
       for (auto* h = reinterpret_cast<nlmsghdr*>(resposta); NLMSG_OK(h, restante); h = NLMSG_NEXT(h, restante)) {
         if (h->nlmsg_type == NLMSG_DONE) {
           fim = true;
